The store tests say little about a programmer that holds several projects. After one project is replaced, deleted or refused for selection, they do not check that the other project is untouched. Nothing pins down that the offline counts, the MAC and the encryption settings stay with the project they were given to, or what happens when the store is full and a number becomes free again. A fault that mixes up two projects could therefore pass. Please cover these cases against the simulator as it behaves today, keeping the existing checks.

The store is a set of numbered projects of which one is current, and most of its commands act on that current one. The interesting faults in such a design are mix-ups: a command reaches the wrong project, or a change to one project spills into another. The present checks do not look for that. After "beta" is replaced, they look at the number of projects, 2, and at the current number, 2, and the test ends there.

Both numbers would be right even if the replacement had damaged "alpha". Suppose storing the new 64-byte program at 0x2000 also overwrote the data of project 1. The present lines still see two projects with number 2 current, so they pass. With the new lines, the data and option_config of project 1 are compared with those in the snapshot taken before the replacement, and the test fails. I also check that project 2 now holds one program at 0x2000 with the new bytes, because a replacement that kept the old program would give the same two numbers as well.

The selection test has two similar gaps. Selecting number 300 must answer 0xAA, but the lines next to that check do not ask which project is current afterwards. I add that it is still 2. After the current project is deleted, the present check asks only that no project is current. I add that exactly one project is left and that it is still number 1, so a deletion that renumbers the remaining project does not go unnoticed.

The limit of the store deserves a test of its own. ProjectStore declares PROJECT_MAX_NUM as 10, and its numberFor is documented to give the number of the project with the same name, else the lowest free number, and 0 when the store is full. The new test follows that rule from the host's side: it stores "p1" to "p10" and requires that each becomes current under its own number.

An eleventh name must then fail, and the store must still hold ten projects. I do not pin down which step refuses it. storeProject returns false when either the erase or the finish is refused, and either is a reasonable place for the simulator to notice that no number is free. Demanding one of them would tie the test to a detail that the host does not need.

A full store must still accept a name it already holds. The test stores "p4" again with other data and expects number 4 to be current and the total to remain ten. This is the edge case that a careless capacity check gets wrong: if it compares the count with the maximum before it looks up the name, it refuses a replacement that needs no new number.

For the freed numbers I delete project 7 first and project 3 second. The order matters. If the simulator simply reused the number freed last, it would also give 3 to the next project, so that result alone would not tell the two rules apart from a single gap. With two gaps, the test also rules out reuse in the order of deletion, which would give 7 first, and numbering at the end of the list. "extra", refused a moment earlier, must land on 3, and "more" on 7. At the end projects 3, 4 and 10 are compared by their data, which shows that filling the gaps did not move or overwrite those neighbours.

The offline counts get a test with two projects. Project 1 receives a count of 3 with the password "first". Project 2 is then selected, and a counted automatic start must answer 0xAA because it has no count of its own. Only after that does it receive a count of 1 with the password "second". A programmer that kept one shared count would accept the first of these starts.

One run with project 2 then uses up its count. Its reply holds 1 and 1, and the next start is refused. After selecting project 1, a start must be accepted again. In the final snapshot project 1 has a total of 3 with 1 used, and project 2 a total of 1 with 1 used. With a shared counter, or with a use booked on the wrong project, these figures cannot all come out right.

The counts alone do not prove that the right program went into the chip, so I also compare the flash after each run. The two programs start at 0x0000 and 0x4000 and are 100 bytes long, which puts them in different 4096-byte sectors. Each comparison looks only at the program that has just been written, so the test makes no claim about how much of the chip an automatic download erases beforehand.

The MAC and encryption checks have the same gap, as they end once the settings of a single project have been read back. I continue there by storing a second project, which becomes current. Reading either setting must answer 0xAA, although project 1 has both. Project 2 then gets its own values, and its MAC is advanced once. Its last value byte goes from 0x88 to 0x89, while the block of project 1 must stay exactly as the earlier part of the test left it.

I check both projects in one snapshot and then select project 1 and read its settings through the commands. The snapshot shows where the values are kept, and the commands show that they follow the selection. Either view alone would leave a fault possible: the store could be right while a read command still answered for the project that was current before.

Several of these cases need to switch projects by number, so I add a small helper, selectProject, next to the other local helpers. It sends a leading 0 and the number in two little-endian bytes and returns true when the answer is 0x55. I leave the existing selection checks with their bytes written out, because they are what pins down the format of that command. The helper stays in this test's unnamed namespace, since a shared test header would have to change for a need that arises here.

I considered extending the existing offline test instead of writing a second one. Its later expectations depend on one project being current throughout, so another project in the middle would make each of them harder to follow. For the MAC and encryption settings, in contrast, the state at the end of the test is exactly the starting point I need. The simulator itself does not change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is mainly the refusal on a full store, which I take from the documented limit.

@@ -47,6 +47,15 @@
     return b;
 }
 
+// Makes the project with this number current; true when the programmer accepted the selection.
+bool selectProject(SimHost &host, int number)
+{
+    // A leading 0 selects by number, which follows as two little-endian bytes.
+    Bytes d{0};
+    sim::appendLe(d, static_cast<std::uint32_t>(number), 2);
+    return host.exchange(SET_TO_PJ_PG_CMD, d) == rpt(SET_TO_PJ_PG_CMD, {0x55});
+}
+
 } // namespace
 
 TEST(SimStore, StoresProjectsUnderNumbersAndDetectsIdenticalImages)
@@ -88,6 +97,15 @@
     // The count stays at 2 and beta keeps number 2, so replacing does not append.
     EXPECT_EQ(prog.snapshot().store.projects().size(), 2u);
     EXPECT_EQ(prog.snapshot().store.current(), 2);
+    // Alpha keeps its data and options, and beta holds the new program instead of the one at
+    // 0x1000.
+    const SimState replaced = prog.snapshot();
+    EXPECT_EQ(replaced.store.projects().at(1).data, alpha.data);
+    EXPECT_EQ(replaced.store.projects().at(1).option_config, alpha.option_config);
+    const sim::StoredProject &beta = replaced.store.projects().at(2);
+    ASSERT_EQ(beta.image.programs.size(), 1u);
+    EXPECT_EQ(beta.image.programs[0].address, 0x2000u);
+    EXPECT_EQ(beta.data[0], pattern(64, 4));
 }
 
 TEST(SimStore, RefusesDataThatDoesNotMatchTheImage)
@@ -135,16 +153,58 @@
     EXPECT_EQ(prog.snapshot().store.current(), 2);
     // The number is 16-bit little-endian: 0x2C, 0x01 is 300, which no project has.
     EXPECT_EQ(host.exchange(SET_TO_PJ_PG_CMD, {0, 0x2C, 0x01}), rpt(SET_TO_PJ_PG_CMD, {0xAA}));
+    // The refused selection leaves "two" current.
+    EXPECT_EQ(prog.snapshot().store.current(), 2);
 
     // {2} removes the current project and leaves none current. Its repeat therefore finds nothing
     // and answers 0, although project "one" is still stored.
     EXPECT_EQ(host.exchange(KESTREL_PJ_CTRL_CMD, {2}), rpt(KESTREL_PJ_CTRL_CMD, {0x55, 1}));
     EXPECT_EQ(host.exchange(KESTREL_PJ_CTRL_CMD, {2}), rpt(KESTREL_PJ_CTRL_CMD, {0x55, 0}));
     EXPECT_EQ(prog.snapshot().store.current(), 0);
+    // Only "two" is gone; "one" keeps its number.
+    const SimState left = prog.snapshot();
+    EXPECT_EQ(left.store.projects().size(), 1u);
+    EXPECT_EQ(left.store.projects().count(1), 1u);
     // {0} still finds project "one" and removes it, so the second call has nothing left and
     // answers 0.
     EXPECT_EQ(host.exchange(KESTREL_PJ_CTRL_CMD, {0}), rpt(KESTREL_PJ_CTRL_CMD, {0x55, 1}));
     EXPECT_EQ(host.exchange(KESTREL_PJ_CTRL_CMD, {0}), rpt(KESTREL_PJ_CTRL_CMD, {0x55, 0}));
+}
+
+TEST(SimStore, HoldsTenProjectsAndReusesFreedNumbers)
+{
+    SimProgrammer prog;
+    SimHost host(prog);
+    const int max = sim::ProjectStore::PROJECT_MAX_NUM;
+    // Each new name takes the lowest free number, so "p1" to "p10" land on 1 to 10.
+    for (int i = 1; i <= max; ++i) {
+        ASSERT_TRUE(storeProject(host, "p" + std::to_string(i), {{0, pattern(64, static_cast<std::uint8_t>(i))}}));
+        ASSERT_EQ(prog.snapshot().store.current(), i);
+    }
+    // An eleventh name finds no free number, while a stored name still replaces its project.
+    const std::vector<TestProgram> extra{{0, pattern(64, 99)}};
+    EXPECT_FALSE(storeProject(host, "extra", extra));
+    EXPECT_EQ(prog.snapshot().store.projects().size(), static_cast<std::size_t>(max));
+    ASSERT_TRUE(storeProject(host, "p4", {{0, pattern(64, 44)}}));
+    EXPECT_EQ(prog.snapshot().store.current(), 4);
+    EXPECT_EQ(prog.snapshot().store.projects().size(), static_cast<std::size_t>(max));
+
+    // The higher number is freed first, so reuse in the order of deletion would show up.
+    for (int number : {7, 3}) {
+        ASSERT_TRUE(selectProject(host, number));
+        ASSERT_EQ(host.exchange(KESTREL_PJ_CTRL_CMD, {2}), rpt(KESTREL_PJ_CTRL_CMD, {0x55, 1}));
+    }
+    ASSERT_TRUE(storeProject(host, "extra", extra));
+    EXPECT_EQ(prog.snapshot().store.current(), 3);
+    ASSERT_TRUE(storeProject(host, "more", {{0, pattern(64, 77)}}));
+    EXPECT_EQ(prog.snapshot().store.current(), 7);
+
+    // Filling the gaps has not moved or overwritten the neighbours.
+    const SimState s = prog.snapshot();
+    EXPECT_EQ(s.store.projects().size(), static_cast<std::size_t>(max));
+    EXPECT_EQ(s.store.projects().at(3).data[0], extra[0].data);
+    EXPECT_EQ(s.store.projects().at(4).data[0], pattern(64, 44));
+    EXPECT_EQ(s.store.projects().at(10).data[0], pattern(64, 10));
 }
 
 TEST(SimStore, OfflineCountIsSetWithItsPasswordAndUsedByAutomaticDownloads)
@@ -188,6 +248,42 @@
     EXPECT_EQ(host.exchange(KST_PJ_OFFL_CTRL_CMD, {1, 4}), rpt(KST_PJ_OFFL_CTRL_CMD, {0xAA}));
 }
 
+TEST(SimStore, OfflineCountsBelongToTheirOwnProjects)
+{
+    SimProgrammer prog;
+    SimHost host(prog);
+    // The programs lie in different flash sectors, so the chip shows which project was used.
+    const std::vector<TestProgram> one{{0, pattern(100, 1)}};
+    const std::vector<TestProgram> two{{0x4000, pattern(100, 2)}};
+    ASSERT_TRUE(storeProject(host, "one", one));
+    ASSERT_TRUE(storeProject(host, "two", two));
+    EXPECT_EQ(host.exchange(KST_PJ_OFFL_CTRL_CMD, offlineSet(1, "first", 3)), rpt(KST_PJ_OFFL_CTRL_CMD, {0x55}));
+    // The count of project 1 does not let project 2 start.
+    ASSERT_TRUE(selectProject(host, 2));
+    EXPECT_EQ(host.exchange(SET_AUTO_DLD_CMD, {1}), rpt(SET_AUTO_DLD_CMD, {0xAA}));
+    EXPECT_EQ(host.exchange(KST_PJ_OFFL_CTRL_CMD, offlineSet(2, "second", 1)), rpt(KST_PJ_OFFL_CTRL_CMD, {0x55}));
+
+    EXPECT_EQ(host.exchange(SET_AUTO_DLD_CMD, {1}), rpt(SET_AUTO_DLD_CMD, {0x55}));
+    EXPECT_EQ(host.recv(), rpt(SET_AUTO_DLD_CMD, {0x35}));
+    const Bytes flash_two = prog.snapshot().chip.flash();
+    EXPECT_EQ(Bytes(flash_two.begin() + 0x4000, flash_two.begin() + 0x4000 + 100), two[0].data);
+    EXPECT_EQ(host.exchange(KST_PJ_OFFL_CTRL_CMD, {1, 2}), rpt(KST_PJ_OFFL_CTRL_CMD, {0x55, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(host.exchange(SET_AUTO_DLD_CMD, {1}), rpt(SET_AUTO_DLD_CMD, {0xAA}));  // used up
+
+    // Project 1 still has its own count.
+    ASSERT_TRUE(selectProject(host, 1));
+    EXPECT_EQ(host.exchange(SET_AUTO_DLD_CMD, {1}), rpt(SET_AUTO_DLD_CMD, {0x55}));
+    EXPECT_EQ(host.recv(), rpt(SET_AUTO_DLD_CMD, {0x35}));
+    const SimState s = prog.snapshot();
+    EXPECT_EQ(Bytes(s.chip.flash().begin(), s.chip.flash().begin() + 100), one[0].data);
+    EXPECT_EQ(s.store.find(1)->offline_total, 3u);
+    EXPECT_EQ(s.store.find(1)->offline_used, 1u);
+    EXPECT_EQ(s.store.find(1)->offline_password, (Bytes{'f', 'i', 'r', 's', 't', 0, 0, 0}));
+    EXPECT_EQ(s.store.find(2)->offline_total, 1u);
+    EXPECT_EQ(s.store.find(2)->offline_used, 1u);
+    EXPECT_EQ(s.store.find(2)->offline_password, (Bytes{'s', 'e', 'c', 'o', 'n', 'd', 0, 0}));
+}
+
 TEST(SimStore, MacAndEncryptionSettingsOfTheCurrentProject)
 {
     SimProgrammer prog;
@@ -214,6 +310,27 @@
     // back behind the 0x55.
     EXPECT_EQ(host.exchange(KESTREL_PJ_ENCODE_CMD, {0}), rpt(KESTREL_PJ_ENCODE_CMD, {0xAA}));
     EXPECT_EQ(host.exchange(KESTREL_PJ_ENCODE_CMD, with(1, encryption)), rpt(KESTREL_PJ_ENCODE_CMD, {0x55}));
+    EXPECT_EQ(host.exchange(KESTREL_PJ_ENCODE_CMD, {0}), rpt(KESTREL_PJ_ENCODE_CMD, with(0x55, encryption)));
+
+    // A second project starts without the settings of the first and takes its own.
+    ASSERT_TRUE(storeProject(host, "n", {{0, pattern(10, 2)}}));
+    EXPECT_EQ(host.exchange(KST_PJ_MAC_CMD, {0, 0}), rpt(KST_PJ_MAC_CMD, {0xAA}));
+    EXPECT_EQ(host.exchange(KESTREL_PJ_ENCODE_CMD, {0}), rpt(KESTREL_PJ_ENCODE_CMD, {0xAA}));
+    Bytes other_mac = macBlock(0x11, 0x100, {0x00, 0x11, 0x22, 0x66, 0x77, 0x88}, 3, 5, 1);
+    const Bytes other_encryption(28, 0x22);
+    EXPECT_EQ(host.exchange(KST_PJ_MAC_CMD, with(1, other_mac)), rpt(KST_PJ_MAC_CMD, {0x55}));
+    EXPECT_EQ(host.exchange(KESTREL_PJ_ENCODE_CMD, with(1, other_encryption)), rpt(KESTREL_PJ_ENCODE_CMD, {0x55}));
+    // Counting up moves the MAC of the current project alone, here from 0x88 to 0x89.
+    EXPECT_EQ(host.exchange(KST_PJ_MAC_CMD, {2}), rpt(KST_PJ_MAC_CMD, {0x55}));
+    other_mac[5 + 5] = 0x89;
+    const SimState s = prog.snapshot();
+    EXPECT_EQ(s.store.find(1)->mac, advanced);
+    EXPECT_EQ(s.store.find(1)->encryption, encryption);
+    EXPECT_EQ(s.store.find(2)->mac, other_mac);
+    EXPECT_EQ(s.store.find(2)->encryption, other_encryption);
+    // The read commands follow the selection back to the first project.
+    ASSERT_TRUE(selectProject(host, 1));
+    EXPECT_EQ(host.exchange(KST_PJ_MAC_CMD, {0, 0}), rpt(KST_PJ_MAC_CMD, with(0x55, advanced)));
     EXPECT_EQ(host.exchange(KESTREL_PJ_ENCODE_CMD, {0}), rpt(KESTREL_PJ_ENCODE_CMD, with(0x55, encryption)));
 }
 
